A playback connection that keeps sending bytes but never presents a video header stays open indefinitely. The parser goes on searching, every read looks like activity, and the session keeps its session ID and its configured inputs although it has no picture to show.

Such a session should end once it has sent far more data than any healthy stream needs before its first video header, with a console message giving the reason. Streams joined in the middle of a packet must still get ample room to synchronise, and a session that has found its header must not be affected.

A playback session starts in `THREAD_RECV_STEP_SYNC_HEADER`, where the parser looks for a video header. In `travik_playback_read_callback` the loop knows three outcomes of `travik_playback_process_packet`: a negative result closes the session, 0 means more bytes are needed, and a positive result is added to `used`. Bytes skipped during the search are probably reported as used, just like bytes of real packets, so the loop cannot tell a stream that makes progress from one that is only being skipped.

The no-data timer does not help here. It starts over whenever bytes arrive, so it ends a silent connection but not one that sends bytes the parser cannot use. What is missing is a limit on the search itself. The loop is the natural place for it, because that is where both the number of consumed bytes and the parser state are known after each call.

I measure the limit in bytes rather than seconds. A slow link can take long to deliver a large packet, and a time limit would punish it although its data is fine. A byte count depends only on what the recorder sends. A stream joined in the middle of a packet should reach a new packet within one largest packet, which is the 10-byte packet header, the 32-byte video header and the audio, metadata and video maxima, 2106194 bytes together. The next packet need not carry a video header, so I allow four of these, 8424776 bytes.

The count has to survive from one read to the next, so it needs a place per session. The session record has `chunk_read`, which playback probably does not use, but it is documented as the consumed part of a live chunk, and giving it a second meaning would mislead the next reader. I prefer a small map in this file, keyed by the session pointer. It costs a lookup per parser call, and it holds entries only for sessions that are still searching, so it is normally empty or nearly so.

The life of an entry needs care, because the key is a pointer whose memory can be reused. `travik_playback_takeHandover` sets the count to 0 beside the initial parser state, before reading starts. The entry goes away when the parser leaves the search state, and `travik_playback_close` erases it before `travik_release`. That function is the shared end of the timeout, peer-close, parse-error and replacement paths, so one erase there covers them all. The assignment at hand-over also overwrites any stale value if an address comes back.

The counting function looks the entry up and does not create one. Once a session has left the search state its entry is gone, so it is never counted again, even if the parser should return to that state later. That matches the intent, which is a limit on finding the first video header and not on the length of a recording.

Take a connection that delivers 4096 useless bytes per read, and assume the parser skips all of them. Under the present lines each read adds 4096 to `used`, flushes the buffer and returns, and this repeats for as long as the peer keeps sending. Under the new lines the count is 8421376 after 2056 such reads, which is still within the limit. Read 2057 brings it to 8425472, so the callback prints the message, closes the session and returns. By contrast, if the parser first skips 1000 bytes and then finds a header, the count reaches 1000, the next call leaves the search state, and the entry is erased. That session continues as it does now.

When the limit is passed I call `travik_playback_close` directly instead of `travik_playback_close_by_peer`, because the latter would print that the peer closed the connection, which is not what happened. The callback must return at once, as it does after a parse error: the session is released and its socket is gone, so neither the loop nor `socketFlushBuffer` may run afterwards. The comment above `travik_playback_close` names the paths that end there, so it has to mention this one too.

A test should feed bytes that contain no video header through a handed-over session and check that it is still listed when the count equals the limit and gone once the count exceeds it. Another should send some leading noise, then a valid video header, then more data than the limit in total, and check that the session survives. A third should close a session during its search, hand over a new one and check that its count starts from 0. It still has to be checked that the parser reports skipped bytes as used while it stays in the search state, because the count depends on that.

@@ -1,15 +1,49 @@
 // The mobile recorders' playback sessions: hand-over, reading, close.
 #include <cstdio>
+#include <unordered_map>
 
 #include "comp_travik.h"
 #include "travik_main.h"
 #include "travik_playback_media.h"
 
-// Shared end of the timeout, peer-close, parse-error and replacement paths. The configuration
-// entry is deleted while s is still valid; after travik_release no caller may touch s.
+// The largest playback packet: both headers and the longest audio, metadata and video parts,
+// 2106194 bytes.
+static const uint32_t TRAVIK_PB_MAX_PACKET_LEN =
+    (uint32_t)sizeof(TRAVIK_PLAYBACK_PACKET_HEADER) + TRAVIK_PB_VIDEO_HEADER_LEN +
+    TRAVIK_PB_MAX_AUDIO_LEN + TRAVIK_PB_MAX_META_LEN + TRAVIK_PB_MAX_VIDEO_LEN;
+// Bytes a session may send before its first video header is found: 8424776. A stream joined in
+// the middle of a packet reaches the next one within a single packet length; the rest is room
+// for packets without a video header.
+static const uint32_t TRAVIK_PB_SYNC_LIMIT = 4 * TRAVIK_PB_MAX_PACKET_LEN;
+
+// Bytes passed over so far by each session that still searches for its first video header. An
+// entry lives from the hand-over until the header is found or the session is closed.
+static std::unordered_map<const LIBTRAVIK_INFO_STRU *, uint32_t> travik_playback_unsynced;
+
+// Takes note of count bytes the parser has just used. 1 when the session has passed
+// TRAVIK_PB_SYNC_LIMIT without a video header, else 0.
+static int travik_playback_syncOverdue(const LIBTRAVIK_INFO_STRU *s, int count)
+{
+    auto it = travik_playback_unsynced.find(s);
+    if (it == travik_playback_unsynced.end())
+        return 0;
+    if (s->parsingState != THREAD_RECV_STEP_SYNC_HEADER) {
+        // The header was found: this session is not counted any more.
+        travik_playback_unsynced.erase(it);
+        return 0;
+    }
+    it->second += (uint32_t)count;
+    return it->second > TRAVIK_PB_SYNC_LIMIT;
+}
+
+// Shared end of the timeout, peer-close, parse-error, sync-limit and replacement paths. The
+// configuration entry is deleted while s is still valid; after travik_release no caller may
+// touch s.
 void travik_playback_close(LIBTRAVIK_INFO_STRU *s)
 {
     mod_so_FDPL_Cfg_DeleteTravikPlayback(s);
+    // A later session may get the same address, so the count must not outlive this one.
+    travik_playback_unsynced.erase(s);
     travik_release(&travik_playback_client_info_head, s);
 }
 
@@ -54,6 +88,7 @@
     // The parser starts by searching for a video header, so this state must be set before reading
     // can begin.
     s->parsingState = THREAD_RECV_STEP_SYNC_HEADER;
+    travik_playback_unsynced[s] = 0;
     travik_startSession(s, travik_playback_read_callback, travik_playback_nodata_timeout,
                         travik_playback_close_by_peer);
 }
@@ -78,6 +113,14 @@
         if (r == 0)
             break;
         used += r;
+        if (travik_playback_syncOverdue(s, r)) {
+            // Bytes keep the no-data timer from firing, so the search needs its own end. As
+            // above, the session and its socket are gone after this.
+            printf("travik playback %s:%d no video header within %u bytes.\n", s->networkID,
+                   s->sessionID, TRAVIK_PB_SYNC_LIMIT);
+            travik_playback_close(s);
+            return;
+        }
     }
     // One flush for the whole pass, so buf stays in place while p + used points into it.
     if (used > 0)
